When a colour cannot be found or resolved, the program silently draws a substitute. A token key missing from either token file gives `kalvoClear()`, an unknown name gives `invalidTokenColor()`, and a colour that refers back to itself resolves to transparent black. Nothing says which key, name or colour failed, so a typo or a token present in only one file is hard to track down. Please have these three failures produce a warning that identifies the culprit and, for tokens, the file that lacks it. The substitutes must stay the same, and repainting must not repeat the same warning.

Three failures in the colour code end in a substitute without a word. `Color::colorWithTokenName` returns `kalvoClear()` when either lookup is empty, `Color::colorWithName` settles for `invalidTokenColor()` once the token files and `propertyNamed` have both failed, and `Color::resolved` returns `QColor(0, 0, 0, 0)` after its 16 steps are used up. Each substitute is reasonable for drawing, because a bad colour should not stop the program. The trouble is that the code knows exactly what went wrong at that moment and throws the knowledge away.

The token case loses the most. `light` and `dark` are separate optionals, so the code can tell a key that is absent from both files from one that was added to only one of them. The second is an easy mistake when two files are maintained side by side, yet today it looks the same as a misspelt key. A small function, `missingFrom`, turns the two optionals into the phrase the message needs, and both lookup functions use it so that their wording agrees.

I keep every return value as it is. Stopping the process with `qFatal` is the stronger alternative, but names can probably come from data as well as from code, and callers may rely on getting a usable colour back. Returning a null `ColorPtr` would push a new check onto every caller. A `qWarning` next to the existing fallback gives the developer the information and leaves the drawing untouched.

Repetition is the main design question. `colorWithName` stores its misses, but `colorWithTokenName` runs its lookups on every call, and `resolved` runs whenever something is painted. A plain `qWarning` there could flood the log. I therefore send the messages through `warnOnce`, which remembers the full text of what it has reported in a `QSet<QString>`. Using the text as the key means that two different missing tokens are both reported, whereas a single flag per call site would hide the second one. The set grows only with distinct failures, so its size should stay small.

Colours can be made off the main thread, so the set needs its own mutex. I release that mutex before calling `qWarning`, because an installed message handler might itself run into a colour failure and come back to `warnOnce`. Since the text is inserted first, the same failure inside the handler returns at once and does not recurse. The warning in `colorWithName` is still issued under the recursive name cache lock, so a handler should do little more than write the text out.

Take the name "TextMuted", and suppose that its token key is also "TextMuted", that only the light file defines it and that no property has that name. Today `colorWithName` returns `invalidTokenColor()` and prints nothing. With the change it returns the same colour and warns: kalvo::Color::colorWithName: no colour named "TextMuted" (token "TextMuted" is missing from the dark token file), using invalidTokenColor. If the name leaves an empty key, the part in brackets reads "the name gives no token key". A name that misses the token files but is found by `propertyNamed` stays silent, because the warning sits behind the last check.

For `resolved`, take a pigment colour whose pigment holds that same colour. On the main thread the 16 steps run out and the result is transparent black, both before and after. The new message gives `className()`, the address of the colour that was asked and the number of steps. I use the address because hex values would not tell two such colours apart. The cost is that a later colour of the same class at a reused address is not reported again. A colour that resolves normally returns inside the loop and never reaches `warnOnce`.

A test should install a message handler and use a key that no other test uses, since the set lasts for the whole process. It should check that two calls to `colorWithTokenName` with a missing key both return `kalvoClear()` and give one warning containing the key. It should also check that `colorWithName` warns for an unknown name but not for a property name, and that clearing the name cache does not bring the warning back. A self-referring pigment should still resolve to transparent black with one warning.

@@ -18,6 +18,7 @@
 #include "token_files_p.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <cmath>
@@ -51,6 +52,30 @@
 // Colours nest (a theme entry, a pair made of Colors, a pigment's colour);
 // a pigment can even be given its own colour. Deeper than this is a loop.
 constexpr int kMaxResolutionDepth = 16;
+
+// Reports a failed lookup or resolution. The same failure can come back at every paint, so a
+// message that was already given is not repeated.
+void warnOnce(const QString &message)
+{
+    static auto *mutex = new std::mutex; // both live for the process
+    static auto *reported = new QSet<QString>;
+    {
+        std::lock_guard lock(*mutex);
+        if (reported->contains(message))
+            return;
+        reported->insert(message);
+    }
+    // Outside the lock, because an installed message handler may run into a failure itself.
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Names the token file that lacks a key, for messages; at least one value is empty.
+QLatin1String missingFrom(const std::optional<quint64> &light, const std::optional<quint64> &dark)
+{
+    if (!light && !dark)
+        return QLatin1String("both token files");
+    return light ? QLatin1String("the dark token file") : QLatin1String("the light token file");
+}
 
 } // namespace
 
@@ -235,6 +260,8 @@
     }
     // Reached only when 16 steps all yielded Kalvo colours, as when a pigment's colour refers back
     // to itself. Drawing then uses transparent black.
+    warnOnce(QString::asprintf("%s %p: no plain colour after %d steps, using transparent black", className(),
+                               static_cast<const void *>(this), kMaxResolutionDepth));
     return QColor(0, 0, 0, 0);
 }
 
@@ -518,8 +545,11 @@
     const std::optional<quint64> light = detail::lookupToken(key, detail::kLightFile);
     const std::optional<quint64> dark = detail::lookupToken(key, detail::kDarkFile);
     // Both token files must define the key. A token present in only one gives kalvoClear().
-    if (!light || !dark)
+    if (!light || !dark) {
+        warnOnce(QStringLiteral("kalvo::Color::colorWithTokenName: token \"%1\" is missing from %2, using kalvoClear")
+                     .arg(key, missingFrom(light, dark)));
         return kalvoClear();
+    }
     return color(*light, 1.0, *dark, 1.0);
 }
 
@@ -577,17 +607,24 @@
     if (found != cache.colors.end())
         return found->second;
     ColorPtr result;
+    // Why the token files gave no colour; reported only if no property has the name either.
+    QString reason = QStringLiteral("the name gives no token key");
     const QString key = tokenKeyForName(name);
     if (!key.isEmpty()) {
         const std::optional<quint64> light = detail::lookupToken(key, detail::kLightFile);
         const std::optional<quint64> dark = detail::lookupToken(key, detail::kDarkFile);
         if (light && dark)
             result = color(*light, 1.0, *dark, 1.0);
+        else
+            reason = QStringLiteral("token \"%1\" is missing from %2").arg(key, missingFrom(light, dark));
     }
     if (!result)
         result = propertyNamed(name);
-    if (!result)
+    if (!result) {
+        warnOnce(QStringLiteral("kalvo::Color::colorWithName: no colour named \"%1\" (%2), using invalidTokenColor")
+                     .arg(name, reason));
         result = invalidTokenColor();
+    }
     // Misses are cached too, so a name that became invalidTokenColor() is not looked up again
     // until the cache is cleared or replaced.
     cache.colors.emplace(name, result);
